The tests for the future of быть leave gaps by person. Inserting sein with a noun predicate is checked only for wird, and the present of sein in a conditional clause only for bist and sind. A wrong or missing form for another person would pass unnoticed. Cover werde, wirst and werden with a noun predicate, and bin, ist, seid and third person plural sind, including after sobald.

Both steps depend on the person of the werden form, but the rows here exercise few persons. For SeinAfterFutureBe, the row that ends in "sie wird Lehrer sein , und er ." checks the third person singular. The row after it has werde, but it also has the infinitive lesen, so it pins only that nothing is inserted. For PresentOfSeinAfterWenn, the falls row turns "wir werden" into "wir sind", and the infinitive row after it leaves wirst alone. If bin, ist or seid were wrong, these rows would not show it.

The header describes the first step as working on any form of будет that synthesis wrote as a bare form of werden, with a nominative noun group after it and no other verb in the clause. It describes the second as writing the same person's present of sein, in clauses that wenn, falls or sobald open. The new expectations follow from those two descriptions, so I am extending coverage and asking for no new behaviour. I have to infer how the steps recognise the person, which is probably from the form or its feature pair. Therefore each row carries a form and a pair that agree, such as werdet with f=22.

I add rows to the existing tables instead of writing separate tests. RunGermanText already builds the sentence, applies one step and compares the written forms, and the row name identifies a failure. A loop that generates sentences from a list of persons would be shorter, but it would hide the input notation that makes these tables readable. The noun rows reuse Lehrer in the nominative, so only the subject, the verb and the number change between them. The predicates in the conditional rows are daheim and frei, which raise no question of an infinitive or a participle.

Take "ich werde Lehrer ." as an example. At present no row gives this sentence to SeinAfterFutureBe. The new row expects "ich werde Lehrer sein .", with sein before the full stop. For the second step, "sobald er wird frei , ruf ." must become "sobald er ist frei , ruf .". That one sentence pins the third person singular and the sobald opener, and it also checks that the verb ruf beyond the comma does not count as a verb after wird. The expected texts keep the input's word order, so ist stands directly after er and not at the clause end.

The third person plural row may look redundant, because the falls row already yields sind. Its verb has the pair f=32 where the wir row has f=12, so it guards against a mapping that handles only one of the two persons that share the form werden. The ihr row matters for a similar reason: werdet and seid belong to that person alone, so no other row can stand in for it. Nothing outside the two tables has to change, and the existing rows keep their inputs and expectations.

@@ -28,6 +28,16 @@
        "src=она n n sie f=13\nsrc=будет v v wird f=31\nsrc=учителем n n Lehrer f=11\nsrc=, , , ,\n"
        "src=а c c und\nsrc=он n n er f=11\nsrc=. . . .\n",
        "sie wird Lehrer sein , und er ."},
+      // The other persons take sein as wird does.
+      {"what I will be: sein after werde",
+       "src=я n n ich f=11\nsrc=буду v v werde f=11\nsrc=учителем n n Lehrer f=11\nsrc=. . . .\n",
+       "ich werde Lehrer sein ."},
+      {"what you will be: sein after wirst",
+       "src=ты n n du f=11\nsrc=будешь v v wirst f=21\nsrc=учителем n n Lehrer f=11\nsrc=. . . .\n",
+       "du wirst Lehrer sein ."},
+      {"what we will be: sein after werden, the noun in the plural",
+       "src=мы n n wir f=12\nsrc=будем v v werden f=12\nsrc=учителями n n Lehrer f=12\nsrc=. . . .\n",
+       "wir werden Lehrer sein ."},
       {"an infinitive in the clause: the future's werden",
        "src=я n n ich f=11\nsrc=буду v v werde f=11\nsrc=читать v v lesen f=00\nsrc=книгу n n \"das Buch\" f=43\nsrc=. . . .\n",
        "ich werde lesen das Buch ."},
@@ -48,6 +58,22 @@
       {"after falls, the plural",
        "src=если 2 2 falls\nsrc=мы n n wir f=12\nsrc=будем v v werden f=12\nsrc=свободны a a frei\nsrc=. . . .\n",
        "falls wir sind frei ."},
+      // The remaining persons: each takes its own present of sein. The third person plural shares
+      // its forms with the first, but not its feature pair.
+      {"the first person singular: bin",
+       "src=если 2 2 wenn\nsrc=я n n ich f=11\nsrc=буду v v werde f=11\nsrc=дома d d daheim\nsrc=, , , ,\n"
+       "src=позвони v v ruf f=41\nsrc=. . . .\n",
+       "wenn ich bin daheim , ruf ."},
+      {"after sobald, the third person singular: ist",
+       "src=едва 2 2 sobald\nsrc=он n n er f=11\nsrc=будет v v wird f=31\nsrc=свободен a a frei\nsrc=, , , ,\n"
+       "src=позвони v v ruf f=41\nsrc=. . . .\n",
+       "sobald er ist frei , ruf ."},
+      {"the second person plural: seid",
+       "src=если 2 2 wenn\nsrc=вы n n ihr f=12\nsrc=будете v v werdet f=22\nsrc=дома d d daheim\nsrc=. . . .\n",
+       "wenn ihr seid daheim ."},
+      {"the third person plural: sind",
+       "src=если 2 2 falls\nsrc=они n n sie f=12\nsrc=будут v v werden f=32\nsrc=дома d d daheim\nsrc=. . . .\n",
+       "falls sie sind daheim ."},
       {"an infinitive after it: the future stays",
        "src=если 2 2 wenn\nsrc=ты n n du f=11\nsrc=будешь v v wirst f=21\nsrc=работать v v arbeiten f=00\nsrc=. . . .\n",
        "wenn du wirst arbeiten ."},
